When a check of the auto-scroll step fails in the reorder geometry tests, the output does not say which row and edge came back. Failures should show the actual and the expected step in readable form, including when there is none, so that a wrong target can be diagnosed from the test log.

scrollStep checks the result of autoScrollStep in two stages. It first compares step.has_value() with row >= 0, and only if there is a step does it compare *step with the expected AutoScrollStep. If the first comparison fails, Qt Test can print only two booleans. If the second fails, Qt Test has no text for AutoScrollStep, a plain struct for which the pipeline header declares no toString, so the log names the failed check but not the two steps.

Suppose a case expects row 1 at the top edge and autoScrollStep returns row 2 there. Today has_value() matches, the second comparison fails, and neither row number appears. With the new lines the log shows "row 2 at the top edge" against "row 1 at the top edge". Now suppose row is -1, meaning no step, and the function returns row 0 at the top edge. Today the log says only that true is not false, whereas afterwards it shows "row 0 at the top edge" against "no step".

I give Qt Test a toString overload for std::optional<AutoScrollStep> and compare the whole optional once. An overload for the bare AutoScrollStep would not help when a step is present and none is expected, because that failure happens at the has_value() check. A message built by hand with QVERIFY2 would serve this one function, while an overload also serves any other comparison of optional steps in the same test file. The overload has to be in namespace tickwise itself: Qt Test finds it by argument-dependent lookup through AutoScrollStep, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot collide with a similar helper in another test of the same program. It returns memory from qstrdup, as Qt Test expects.

The check stays as strict as before. Two optionals are equal when both are empty or when both hold equal steps, and the defaulted operator== of AutoScrollStep compares row and edge. The expected value is therefore empty for a negative row and otherwise holds that row with the edge chosen by up. No test data has to change, and cases that pass today still pass.

@@ -11,6 +11,21 @@
 #include "doubles/TestProgram.h"
 
 using namespace tickwise;
+
+namespace tickwise {
+
+// Qt Test finds this overload through the namespace of AutoScrollStep and prints its text when a
+// QCOMPARE of two optional steps fails.
+static char *toString(const std::optional<AutoScrollStep> &step)
+{
+    if (!step)
+        return qstrdup("no step");
+    const QByteArray edge = step->edge == ViewportEdge::top ? "top" : "bottom";
+    const QByteArray text = "row " + QByteArray::number(step->row) + " at the " + edge + " edge";
+    return qstrdup(text.constData());
+}
+
+} // namespace tickwise
 
 namespace {
 
@@ -193,9 +208,10 @@
     QFETCH(int, row);
     const auto direction = up ? AutoScrollDirection::up : AutoScrollDirection::down;
     const auto step = autoScrollStep(direction, rows, {scrollOffset, 220});
-    QCOMPARE(step.has_value(), row >= 0);
-    if (step)
-        QCOMPARE(*step, (AutoScrollStep{row, up ? ViewportEdge::top : ViewportEdge::bottom}));
+    // Compared as a whole, so that a failure shows both steps even when one of them is missing.
+    const auto edge = up ? ViewportEdge::top : ViewportEdge::bottom;
+    const auto expected = row >= 0 ? std::optional(AutoScrollStep{row, edge}) : std::nullopt;
+    QCOMPARE(step, expected);
 }
 
 /// Ten rows of 88 in a viewport of 440: everything is twice as large.
